Setting `sortingOrder` on a canvas throws away the kept draw list. The next read then walks every canvas tree again, checking each component, even though the same graphics are still there and only their order can differ. The list is also sorted graphic by graphic, although graphics sorted by the same canvas always stay together. A new sorting order should only rearrange the graphics already gathered, so that reordering canvases stays cheap in scenes with large trees. The resulting list must stay as it is today: the same entries, order, reported sorting orders and raycast flags.

The setter `Canvas::sortingOrder(int)` stores the new value and calls `GraphicsChanged()`. In `DrawList()`, a set `graphics_changed_` leads straight to `Collect(kept)`, which starts again from the enabled canvases and visits each root's whole subtree. A change to one integer therefore costs as much as a change to the tree itself.

That walk is not trivial. For every active object, `Visit` looks through the components for canvases and groups, and then runs a `dynamic_cast` to `Graphic` on each component. None of those answers depends on a sorting order. The order enters the entries only through `in.order`, which is copied into each one.

The cause is that the kept data has only one form, the finished list. By the time `Collect` returns, the local `entries` and `ranks` vectors are gone, and they hold the walk order that breaks ties. Without them, a list sorted under the old orders cannot reliably be put in a new order, because canvases that were far apart may now be equal. So the only way to honour a new order today is to walk again.

The sort itself points to a better form. It compares `sortingOrder` first and the rank second, and every graphic under the same sorting canvas has the same pair of values. Those graphics therefore always end up next to each other, in hierarchy order. The real units of sorting are the canvases, so I want to keep one group of graphics per sorting canvas and sort the groups.

I call such a group a `Layer`. It holds the canvas, the sorting order the list was last arranged by, and the graphics with their raycast flags. `Visit` opens a layer under the condition that assigns a rank today: the canvas overrides sorting, or no canvas is sorting yet. The position in `layers` replaces the rank, so `next_rank` and the parallel `ranks` vector have no purpose any more.

`Inherited` passes down the index of the layer, not a pointer or a reference. A nested override canvas pushes a new layer while its ancestors are still being visited, and that can reallocate the vector. The parent may then append more graphics after the nested subtree, and an index still finds the right layer.

The work then splits in two. `Collect` fills the roots, the shape and the layers, and `Arrange` turns the layers into the list. `Arrange` reads each canvas's current order, sorts pointers to the layers with `std::stable_sort`, and appends their graphics. Stability keeps layers with equal orders in the order the walk opened them, which is exactly the tie-break that the rank comparison gives now.

For noticing a new order I considered a second dirty flag set by the setter. I prefer a comparison in `DrawList()`: `SameOrder` checks each layer's canvas against the order recorded in the layer. The kept list already compares the recorded shape with the tree on each call, so this follows the same approach. There is one integer comparison per sorting canvas, and such canvases are normally few. It also means that an order set and then restored between two reads costs no rearranging.

Take root A with order 0, holding a1, then a nested override canvas N with order 0 holding n1, then a2. Root B, enabled later, has order 5 and holds b1. Today the entries come out as a1, n1, a2, b1 with ranks 0, 1, 0, 2, and sorting gives a1, a2, n1, b1. With layers, A holds a1 and a2, N holds n1 and B holds b1. Sorting the layers by 0, 0 and 5 and joining them gives the same list.

Now N gets order 10. Today both trees are walked again, the entries carry the orders 0, 10, 0, 5, and the result is a1, a2, b1, n1. With the new code the shape still matches, `SameOrder` finds 10 where the layer recorded 0, and only `Arrange` runs. It places A at 0, B at 5 and N at 10, which is again a1, a2, b1, n1, and the entry for n1 reports 10.

The layers hold raw canvas pointers, so their lifetime matters. The roots already rely on the rule that disabling a canvas marks the kept data, and `DrawList()` tests that mark before anything else. `SameOrder` runs only when nothing is marked and the shape is unchanged, so it follows the same rule and never reads a canvas that has been disabled since the last collection. For the same reason, an order set on a disabled canvas needs no notice: enabling the canvas has to mark the list anyway, and `Arrange` then reads the current value.

The present code takes the order from `effectiveSortingOrder()`, while `Arrange` reads `sortingOrder()`. A nested canvas sorts on its own only with `overrideSorting`, and a layer belongs either to such a canvas or to one with no sorting canvas above it. In both cases the effective order should be the canvas's own. A nested canvas without the override opens no layer, so setting its order leaves the list alone, as it should. Turning the override on is a different matter, because it changes which canvas sorts which graphics. `overrideSorting` therefore has to keep forcing a full collection, and its setter stays as it is.

An index into `layers` also needs a layer to exist. `Collect` starts only from root canvases, so the first object visited should open one before any graphic is recorded. I still make the graphics loop skip a graphic when `in.sorting` is null, since indexing an empty vector would be undefined behaviour. The comment above `ShapeNode` also needs correcting, because it says that everything apart from the tree's shape reports through `GraphicsChanged()`, and sorting orders no longer do.

The renderer and the event system both read this list, so a test should pin down its contents rather than its cost. The tree with A, N and B covers most of it: the initial list, the list after N moves to 10, and the list after N returns to 0, with each entry's canvas and `sortingOrder` checked. Further cases should set an order on a nested canvas without the override and then turn the override on, and combine a new order with a reordered sibling before the next read. Raycast flags should survive a pure reordering unchanged.

@@ -37,9 +37,9 @@
 }
 
 void Canvas::sortingOrder(int order) {
-  if (order == sorting_order_) return;
+  // No GraphicsChanged(): the graphics stay the same, and DrawList() compares
+  // the orders it was arranged by.
   sorting_order_ = order;
-  GraphicsChanged();
 }
 
 void Canvas::overrideSorting(bool value) {
@@ -163,7 +163,8 @@
 // One object the kept draw list was collected from. The list stays right
 // while the same objects (slot and generation: a freed object's memory may
 // come back as another) are found in the same places with the same activity:
-// everything else it depends on reports through GraphicsChanged().
+// the sorting orders are compared apart from it (SameOrder), and everything
+// else the list depends on reports through GraphicsChanged().
 struct ShapeNode {
   static constexpr int kInactive = -1;  // not descended into: nothing below is drawn
   static constexpr int kAbove = -2;     // an object above a root canvas
@@ -177,8 +178,24 @@
   }
 };
 
+// The graphics one canvas sorts. They always stand together in the draw list,
+// so a new sorting order moves whole layers and needs no walk of the trees.
+struct Layer {
+  struct Drawn {
+    Graphic* graphic;
+    bool raycastable;
+  };
+
+  Canvas* canvas;            // live while not dirty, like the roots
+  int order;                 // its sorting order when the list was last arranged
+  std::vector<Drawn> drawn;  // in hierarchy order
+};
+
 struct DrawCache {
-  std::vector<Canvas::DrawEntry> list;
+  std::vector<Canvas::DrawEntry> list;  // the layers, arranged
+  // As the walk opened them: by root, a nested override canvas after the
+  // canvas around it. This decides between equal sorting orders.
+  std::vector<Layer> layers;
   std::vector<Canvas*> roots;  // live while not dirty: disabling one marks it
   // Per root, in `roots` order: the objects above it from its parent up, then
   // its subtree in pre-order.
@@ -195,18 +212,15 @@
   // What an object hands down to its children.
   struct Inherited {
     Canvas* sorting = nullptr;
-    int rank = 0;   // of the sorting canvas
-    int order = 0;  // the sorting canvas's effective sorting order
+    size_t layer = 0;  // index of the sorting canvas's layer, once there is one
     // The raycaster of the nearest enabled canvas is live, or there is none.
     bool raycaster_live = true;
     // CanvasGroup::AllowsRaycasts of the object, built top-down.
     bool groups_allow = true;
   };
 
-  std::vector<Canvas::DrawEntry>* out;
-  std::vector<int>* ranks;  // per entry: rank of its sorting canvas
+  std::vector<Layer>* layers;
   std::vector<ShapeNode>* shape;
-  int next_rank = 0;
 
   void Visit(GameObject& o, Inherited in) {
     Transform& t = o.transform();
@@ -231,8 +245,8 @@
     if (canvas) {
       if (canvas->overrideSorting() || !in.sorting) {
         in.sorting = canvas;
-        in.rank = next_rank++;
-        in.order = canvas->effectiveSortingOrder();
+        in.layer = layers->size();
+        layers->push_back({canvas, 0, {}});  // Arrange() reads the order
       }
       auto* raycaster = o.GetComponent<GraphicRaycaster>();
       in.raycaster_live = !raycaster || raycaster->isActiveAndEnabled();
@@ -242,9 +256,8 @@
     in.groups_allow = blocks && (ignores_parents || in.groups_allow);
     for (const auto& c : o.components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || !g->isActiveAndEnabled()) continue;
-      out->push_back({g, in.sorting, in.order, in.raycaster_live && in.groups_allow});
-      ranks->push_back(in.rank);
+      if (!g || !g->isActiveAndEnabled() || !in.sorting) continue;
+      (*layers)[in.layer].drawn.push_back({g, in.raycaster_live && in.groups_allow});
     }
     for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i).gameObject(), in);
   }
@@ -276,12 +289,20 @@
   return at == end;
 }
 
+// Whether the sorting canvases still have the orders the list was arranged by.
+bool SameOrder(const DrawCache& cache) {
+  for (const Layer& l : cache.layers) {
+    if (l.canvas->sortingOrder() != l.order) return false;
+  }
+  return true;
+}
+
+// Walks the canvas trees into layers; the list is then up to Arrange().
 void Collect(DrawCache& cache) {
-  std::vector<Canvas::DrawEntry> entries;
-  std::vector<int> ranks;
   cache.roots.clear();
+  cache.layers.clear();
   cache.shape.clear();
-  Collector collect{&entries, &ranks, &cache.shape};
+  Collector collect{&cache.layers, &cache.shape};
   // Copy: a hook run from here must not invalidate the walk.
   std::vector<Canvas*> canvases = Canvas::active();
   for (Canvas* c : canvases) {
@@ -295,16 +316,28 @@
     top.groups_allow = !parent || CanvasGroup::AllowsRaycasts(parent->gameObject());
     collect.Visit(c->gameObject(), top);
   }
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (entries[a].sortingOrder != entries[b].sortingOrder)
-      return entries[a].sortingOrder < entries[b].sortingOrder;
-    return ranks[a] < ranks[b];
-  });
+}
+
+// Builds the list from the layers: by the canvases' present sorting orders,
+// equal ones as the walk opened them.
+void Arrange(DrawCache& cache) {
+  std::vector<const Layer*> by_order;
+  by_order.reserve(cache.layers.size());
+  size_t count = 0;
+  for (Layer& l : cache.layers) {
+    // The canvas's own order: a layer's canvas overrides sorting or is a root.
+    l.order = l.canvas->sortingOrder();
+    by_order.push_back(&l);
+    count += l.drawn.size();
+  }
+  std::stable_sort(by_order.begin(), by_order.end(),
+                   [](const Layer* a, const Layer* b) { return a->order < b->order; });
   cache.list.clear();
-  cache.list.reserve(entries.size());
-  for (size_t i : order) cache.list.push_back(entries[i]);
+  cache.list.reserve(count);
+  for (const Layer* l : by_order) {
+    for (const Layer::Drawn& d : l->drawn)
+      cache.list.push_back({d.graphic, l->canvas, l->order, d.raycastable});
+  }
 }
 }  // namespace
 
@@ -316,6 +349,9 @@
   if (graphics_changed_ || !SameShape(kept)) {
     graphics_changed_ = false;
     Collect(kept);
+    Arrange(kept);
+  } else if (!SameOrder(kept)) {
+    Arrange(kept);
   }
   return kept.list;
 }
